The playing switch tests do not cover applying left-handedness to the whole set of kits. The parameterised test applies the switch to the selected kit alone, always with kit 1 selected, and looks at just the first and last kit in the database.

Please cover the switch going to all five seeded kits, for a guest and a verified user, and a guest whose selected kit is not the first. Also cover turning it off on one kit after it was on for all, and choosing another kit afterwards. Each seeded kit should be checked, in the model and in the database. The parameterised test's name may change to fit.

The parameterised test for the playing switches calls applyDrumKitSetting with handedness set to true and the second argument fixed to false. That argument decides whether the switch goes to the selected kit or to all of them, so the test pins one of two behaviours. A regression that ignored the flag and always wrote the selected kit would leave this test green.

The selected kit is fixed as well. The user is built as userWith(GetParam().verified, 1), and the loop over the model's kits expects 1 where other.id == 1 and 0 elsewhere. Code that wrote the first kit instead of the selected one would satisfy that, because the two are the same here. I want one case in which they differ.

The database check is the third weak spot. It reads the kits afresh, which is right, but then looks only at stored.front() and stored.back(). If the switch also reached kit 3 in the database while the model's own list stayed correct, neither line would notice. Once a case expects all kits to change, the middle ones matter as much as the ends.

The variation belongs in SettingCase, because the steps are the same in each case: choose a kit, apply the switch, then compare kits, library calls and updates. I add the selected kit, the applyToAll flag and the set of ids expected to be left-handed. A separate test for all kits would repeat the whole body for one changed argument. I state the expected ids in each case rather than computing them from the flag, since a computed expectation would mirror the logic under test.

The comparison of kits moves into a helper on DrumKitModelTest, because the parameterised test and two new tests need it. It takes the model and the expected ids, reads the stored kits, and runs the same loop over both lists. It checks that each list holds five kits, so an empty list cannot pass by having nothing to compare. It still compares leftHanded with exactly 1 or 0, as the present loop does, and the failure text says whether the model or the database is wrong.

Choosing a kit other than the first needs care in the setup. The layoutOfKit helper relies on the service finding the kit through the preference, while the model is given the user's row through userRow. If only the row said 3, the model and the service would probably disagree about the selected kit. So the test stores the kit in the preference and in the user, and asserts selectedDrumKitId() before it applies anything. That assertion makes a broken setup fail as such, instead of as a puzzling handedness mismatch.

I give the other selected kit to guests only. An update starts with the backend id, and the present verified case shows that this is 1 for kit 1. I would rather not assume that local and backend ids agree for kit 3, and a guest records no update, so the question does not arise there. The verified cases keep kit 1.

Take the guest case with kit 3 selected and the flag false. The present lines cannot express it: they build the user with kit 1, and their loop would demand 1 for kit 1 and 0 for kit 3. Under the new lines the expected set is {3}, so kit 3 must hold 1 and kits 1, 2, 4 and 5 must hold 0, in the model and in the database alike.

Now take the verified case for all kits. The expected set is {1, 2, 3, 4, 5}, and the update is expected to begin with "1 true", followed by the same JSON body as in the single-kit case, with leftHanded true and the three gesture switches null. The updateDrumKit seam takes one backend id together with an applyToAll flag, so I expect one update and not five. The present case for one kit stays as it is and begins with "1 false".

The library side gains a check too. At present the test says that the only call is setupDrumKit, but not which kit's layout it carries. With kit 3 selected this becomes worth knowing, so I compare the text with layoutOfKit for the case's kit. That also guards the case for all kits: five rows change, yet one layout should go out, the selected kit's.

Turning the switch off deserves its own test, because it needs a starting state that the parameterised cases do not have. It first switches all kits on for a verified user, clears kitUpdates, and then sends false for the selected kit alone. Kits 2 to 5 must stay on and kit 1 must be off. The update must carry leftHanded as false and not as null: null is what the untouched switches send, so confusing the two would lose the user's choice on the server.

The last test looks at what a player sees when moving on to another kit. With the switch on kit 1 only, choosing position 2 selects kit 3, and leftHanded() must be false. After the switch is applied to all kits, choosing position 4 selects kit 5, and leftHanded() must be true. This ties the stored values to the value derived for the selected kit. Between the two choices I report the samples as loaded and let the event loop settle, so that the second setting is not applied in the middle of a load.

I leave the three gesture switches alone. They appear in the JSON body, but the setting type used in these lines is handedness, and the scope of a write does not depend on which switch it carries. The new cases are about which kits are reached, and one switch is enough to show that.

Two smaller things follow. The present test name says that only the selected kit turns left-handed, which would be false for the new cases, so I rename it to speak of the intended kits. The labels of the two present cases stay. I also include the headers for std::set and std::pair, since the helper uses both directly. The production code needs no change for any of this: the expectations rest on the declared meaning of the flag and on the behaviour that the single-kit cases already pin.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kadenzo::test
 {
@@ -33,6 +35,25 @@
             preferences.setInt(QStringLiteral("selectedDrumKit"), *before);
         }
         return layout.toStdString();
+    }
+
+    // Checks every seeded kit: those whose id is in `leftHanded` have the switch on, the others
+    // have it off.
+    void expectLeftHanded(const DrumKitModel& kit, const std::set<std::int64_t>& leftHanded)
+    {
+        // The kits are read afresh from the database as well, as the model's own list could be
+        // right without anything having been stored.
+        const std::vector<DrumKit> stored = await(drumKits.getDrumKits());
+        for (const auto& [source, kits] :
+             {std::pair{"model", kit.drumKits()}, std::pair{"database", stored}})
+        {
+            EXPECT_EQ(kits.size(), 5u) << source;
+            for (const DrumKit& other : kits)
+            {
+                EXPECT_EQ(other.leftHanded, leftHanded.count(other.id) > 0 ? 1 : 0)
+                    << source << ": " << other.name.toStdString();
+            }
+        }
     }
 };
 
@@ -265,6 +286,11 @@
 {
     const char* label;
     bool verified;
+    // The id of the selected kit.
+    int kit;
+    bool applyToAll;
+    // The ids of the kits that are left-handed afterwards.
+    std::set<std::int64_t> leftHanded;
     QStringList updates;
 };
 
@@ -272,42 +298,53 @@
 {
 };
 
-TEST_P(ApplySettingTest, OnlyTheSelectedKitTurnsLeftHandedAndItsLayoutIsSentAgain)
-{
-    userModel.setUser(userWith(GetParam().verified, 1));
+TEST_P(ApplySettingTest, TheIntendedKitsTurnLeftHandedAndTheSelectedLayoutIsSentAgain)
+{
+    // The preference and the user name the same kit, so that the model and the database service
+    // agree on the selected one.
+    preferences.setInt(QStringLiteral("selectedDrumKit"), GetParam().kit);
+    userModel.setUser(userWith(GetParam().verified, GetParam().kit));
     // Both are needed: the services answer whether the user is verified from userModel, but read
     // the user's row from userRow.
     userRow = userModel.user();
     DrumKitModel& kit = createModel();
     const std::size_t first = fake.calls().size();
 
-    // The `false` limits the setting to the selected kit and shows up again as the second word of
-    // the recorded update.
-    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, false));
+    ASSERT_EQ(kit.selectedDrumKitId(), GetParam().kit);
+
+    // `applyToAll` decides between the selected kit and all of them, and shows up again as the
+    // second word of the recorded update.
+    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, GetParam().applyToAll));
 
     EXPECT_TRUE(kit.leftHanded());
-    for (const DrumKit& other : kit.drumKits())
-    {
-        EXPECT_EQ(other.leftHanded, other.id == 1 ? 1 : 0) << other.name.toStdString();
-    }
-    // Reads the kits afresh from the database, as the model's own list could be right without
-    // anything having been stored.
-    const auto stored = await(drumKits.getDrumKits());
-    EXPECT_EQ(stored.front().leftHanded, 1);
-    EXPECT_EQ(stored.back().leftHanded, 0);
-    // Only the layout goes out again. The samples stay as they are, so there is no
-    // loadInstruments.
+    expectLeftHanded(kit, GetParam().leftHanded);
+    // Only the layout goes out again, once and for the selected kit, however many kits changed.
+    // The samples stay as they are, so there is no loadInstruments.
     EXPECT_EQ(fake.callNames(first), std::vector<std::string>{"setupDrumKit"});
+    EXPECT_EQ(textsOf("setupDrumKit", first), std::vector<std::string>{layoutOfKit(GetParam().kit)});
     EXPECT_EQ(kitUpdates, GetParam().updates);
 }
 
-// A guest's change stays local and records no update. For a verified user the one switch that was
-// set is sent as true and the three untouched ones as null.
+// A guest's change stays local and records no update, whichever kits it is for. For a verified
+// user the one switch that was set is sent as true and the three untouched ones as null. A change
+// for all kits is still a single update, under the selected kit's id.
 INSTANTIATE_TEST_SUITE_P(Users, ApplySettingTest,
-                         testing::Values(SettingCase{"guestSendsNothing", false, {}},
+                         testing::Values(SettingCase{"guestSendsNothing", false, 1, false, {1}, {}},
+                                         SettingCase{"guestWithALaterKit", false, 3, false, {3}, {}},
+                                         SettingCase{"guestForAllKits", false, 3, true, {1, 2, 3, 4, 5}, {}},
                                          SettingCase{"verifiedUserPutsTheSwitches",
                                                      true,
+                                                     1,
+                                                     false,
+                                                     {1},
                                                      {"1 false {\"leftHanded\":true,\"useHiHatGesture\":null,"
+                                                      "\"useSnareGesture\":null,\"useRideGesture\":null}"}},
+                                         SettingCase{"verifiedUserForAllKits",
+                                                     true,
+                                                     1,
+                                                     true,
+                                                     {1, 2, 3, 4, 5},
+                                                     {"1 true {\"leftHanded\":true,\"useHiHatGesture\":null,"
                                                       "\"useSnareGesture\":null,\"useRideGesture\":null}"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -334,6 +371,47 @@
     // Later operations do nothing.
     EXPECT_NO_THROW(finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, false}}, false)));
     EXPECT_TRUE(fake.callNames(first).empty());
+}
+
+TEST_F(DrumKitModelTest, TurningTheSwitchOffOnOneKitLeavesItOnForTheOthers)
+{
+    userModel.setUser(userWith(true, 1));
+    userRow = userModel.user();
+    DrumKitModel& kit = createModel();
+    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, true));
+    // From here on only the switching off counts.
+    kitUpdates.clear();
+    const std::size_t first = fake.calls().size();
+
+    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, false}}, false));
+
+    EXPECT_FALSE(kit.leftHanded());
+    expectLeftHanded(kit, {2, 3, 4, 5});
+    EXPECT_EQ(textsOf("setupDrumKit", first), std::vector<std::string>{layoutOfKit(1)});
+    // A switch turned off is sent as false. Null would mean that it was not touched.
+    EXPECT_EQ(kitUpdates, QStringList{"1 false {\"leftHanded\":false,\"useHiHatGesture\":null,"
+                                      "\"useSnareGesture\":null,\"useRideGesture\":null}"});
+}
+
+TEST_F(DrumKitModelTest, AKitChosenLaterIsLeftHandedOnlyAfterTheSwitchWentToAllKits)
+{
+    DrumKitModel& kit = createModel();
+    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, false));
+
+    // The switch was for kit 1 alone, so kit 3 does not have it.
+    selectKit(2);
+    EXPECT_FALSE(kit.leftHanded());
+    expectLeftHanded(kit, {1});
+    // Ends the loading of kit 3, so that the next setting does not fall into it.
+    kit.drumKitLoaded(1.0);
+    settle();
+
+    finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, true));
+    EXPECT_TRUE(kit.leftHanded());
+    selectKit(4);
+    EXPECT_EQ(kit.selectedDrumKitId(), 5);
+    EXPECT_TRUE(kit.leftHanded());
+    expectLeftHanded(kit, {1, 2, 3, 4, 5});
 }
 
 // `stored` lists preference keys with their values, `sent` the library calls expected in exactly
